The abort tests for ZOKCFG press ENTER at the questions before ESC, so the answers given equal what ZOK.EXE already holds. If the installer stored answers before the abort and put the file's stamp back, those tests would not notice. Please also check that ESC at each of the five questions after the BBS type leaves the executable untouched when the earlier answers were changed.

CompilerAborts takes the number of the question at which ESC arrives, from 0 at the area file to 4 at the short moment, and LeaveTheExecutableUntouched gets there with ENTER alone. The CompilerRun fixture holds a value that ENTER keeps for each question, so the block the installer has in memory at the abort should still equal the block in the file. ExpectFileUntouched compares the bytes and the time stamp. A premature store would therefore write identical bytes, and only the stamp could give it away. PatchFile has a StampKeep mode that sets the stamp back, so a faulty early store in that mode could pass unseen. The promise "no changes made" is only really tested when there are changes to lose.

The EverythingChanged set already has suitable answers: a lower-case area file, D:\ as the alternate path, ?:X and E:\OUT.ARE as the output names, and n for the short moment. It expects them to be stored with no message on the way. I want the abort test to type those same answers instead of a second list, because then one set shows that they reach the file when the run completes, and the other that they do not when it is aborted. The single string has to be divisible by question, so ChangedAnswers takes a count and joins that many answers. With 6 it gives exactly the keys EverythingChanged types today.

I keep the ENTER-only test as it is and add a second TEST_P to the same fixture, so both run for the same five values. Replacing the ENTERs would lose the case in which the user accepts the stored values and then quits. Adding ESC sets to AnswerSets does not fit either, since ExpectAnswersStored requires exit code 0.

The BBS type needs care. The fixture stores 3 and the changed answers begin with 3, which they must, because that type is the one with the alternate path question. With parameter 0 the type is the only answer given, so nothing would differ from the block. Storing 1 in the record before the run solves this: at parameter 0 the old test keeps 3 over a stored 3, while the new one types 3 over a stored 1 and then presses ESC at the area file. With parameter 3 the new test types 3, the area file, D:\ and ?:X, and ESC meets the compiled area file question. The area file must exist on the disk, so the test writes it just as EverythingChanged does.

Besides exit code 16 and the untouched file, the test should pin down that no key is left over and that the abort text is the one message shown. A refused answer would add a message and shift the later keys to the wrong question, and comparing the whole list catches that. Nothing in the installer has to change, as a correct abort should already satisfy these checks.

@@ -41,6 +41,17 @@
 void PrintTo(const AnswerSet& c, std::ostream* os) { *os << c.name; }
 
 void NoAlternatePath(Bytes& b) { PutString(b, AlternateFilesPath, "$$$$$$$$.$$$"); }
+
+// The first count of six answers for Remote Access 1.xx, from the BBS type to the short moment.
+// Those after the type differ from what CompilerRun stores, and none is refused as long as
+// C:\RA\FILES.RA exists.
+Script ChangedAnswers(int count) {
+  const char* const answers[] = {"3\r",   "c:\\ra\\files.ra\r", "D:\\\r",
+                                 "?:X\r", "E:\\OUT.ARE\r",      "n\r"};
+  Script keys;
+  for (int i = 0; i < count; ++i) keys = keys + Keys(answers[i]);
+  return keys;
+}
 
 std::vector<AnswerSet> AnswerSets() {
   auto none = [](CompilerRun&) {};
@@ -86,7 +97,7 @@
        {}},
       {"EverythingChanged",
        [](CompilerRun& run) { WriteText(run.session.Host('C', "RA/FILES.RA"), "x"); },
-       Keys("3\rc:\\ra\\files.ra\rD:\\\r?:X\rE:\\OUT.ARE\rn\r"),
+       ChangedAnswers(6),
        [](Bytes& b) {
          // Typed in lower case, stored in capitals. The file has to exist, which is why prepare
          // writes it.
@@ -383,6 +394,23 @@
 // ESC at any of the five leaves ZOK.EXE as it was, bytes and stamp.
 class CompilerAborts : public testing::TestWithParam<int> {};
 
+// Every answer before the ESC differs from the block. With ENTER alone, as in the test below, a
+// store made too early would write the bytes already there and could be missed.
+TEST_P(CompilerAborts, ForgetTheAnswersChangedBefore) {
+  CompilerRun run;
+  // The type typed is 3. A stored 1 makes that a change too, the only one when ESC comes at the
+  // area file.
+  run.record[BbsType] = 1;
+  WriteText(run.session.Host('C', "RA/FILES.RA"), "x");
+  run.Type(ChangedAnswers(1 + GetParam()) + Keys("\x1b"));
+
+  ASSERT_EQ(run.Run(), 16);
+  EXPECT_EQ(run.session.kit.KeysLeft(), 0u);
+  // No other message: each answer was accepted, so ESC met the intended question.
+  EXPECT_EQ(run.MessageTexts(), std::vector<std::string>{"ZOKCFG aborted, no changes made !"});
+  run.ExpectFileUntouched();
+}
+
 TEST_P(CompilerAborts, LeaveTheExecutableUntouched) {
   CompilerRun run;
   // The first ENTER passes the BBS type and each further one a question: 0 puts ESC at the area
